The layout checks in the main window tests measure child windows in an awkward way. Most of them fetch a screen rectangle, then convert it in place with a cast from `RECT*` to `POINT*`, and this sequence is repeated for the list, the pane and the pane's controls. Other rectangles stay in screen coordinates. In one declaration, `edit` and `columns` even end up in different coordinate systems. Please make each measurement say which window it is relative to, with the conversion written once. The expected positions and sizes must stay as they are.

The layout tests compare positions of child windows, and `GetWindowRect` gives those in screen coordinates. To compare them with a toolbar height or a client size, the code follows it with `MapWindowPoints` and a `reinterpret_cast<POINT*>` on the rectangle. `ListRect` does this for the list, and the Ctrl+Q test repeats it for `group`, `paneRect` and `columns`. That makes four copies of a two-call sequence whose meaning sits in the second argument of the second call, which is easy to overlook.

The sequence is also fragile, because the variable changes meaning halfway. After `GetWindowRect(pane, &paneRect)` the rectangle is in screen coordinates, and one line later it is in the main window's client coordinates. If that second line is forgotten, the code still compiles and the numbers still look plausible, so the mistake only shows as a confusing failure. The declaration `RECT edit, columns;` shows how unclear this gets: `columns` is mapped into the pane, while `edit` stays in screen coordinates. This is harmless today because only the width of `edit` is checked, but a reader has to work that out.

I want one function that takes the window and the window to measure against, and returns the finished rectangle. I call it `RectIn`, so that `RectIn(pane, W().Handle())` reads as the pane's rectangle in the main window. The cast and the two-point count then live in one place, with a comment on why a `RECT` can be passed as points. The callers can hold their results as `const RECT`, since nothing modifies them afterwards.

An alternative is to extend `ListRect` with a window parameter and keep it as a fixture member. That would always map into the main window, yet `group` and `columns` need the pane's coordinates, so the reference window has to be a parameter anyway. Once it is, the function needs nothing from the fixture, and a free function beside the other small helpers fits better. I keep `ListRect` as a one-line wrapper, because the list is always measured in the main window and the short name keeps those checks readable.

The toolbar and the status bar are measured for their heights only, so their coordinate system does not affect the result. I still route them through the same function, because a rectangle left in screen coordinates next to converted ones invites the next person to compare the wrong edges. Suppose the toolbar spans 130 to 158 on the screen and the main window's client area starts at 130. At present `below` is 158 - 130 + 1, which is 29. With the mapped rectangle the edges are 0 and 28, and `below` is again 29.

The pane's controls behave the same way. Say the pane's client area starts at screen position (100, 200) and the group box ends at 260. Both forms give `group.bottom` as 60, so the expected pane height stays 66. If the edit runs from 150 to 400 on the screen, `edit` holds those values today and will hold 50 and 300 afterwards. Its width is 250 in both cases, so the comparison with 134 has the same outcome, and `edit` now shares the pane's coordinates with `columns`.

One small difference concerns a window that does not exist. If `GetDlgItem` returned null, `GetWindowRect` would fail and leave today's uninitialised `RECT` with arbitrary contents. I start the rectangle at zero inside the function, so such a mistake at least gives the same numbers on each run. I do not add an assertion there, because the function returns a value and the fatal gtest assertions need a void function.

Nothing new needs a test of its own, since the function is exercised by the layout checks that use it. What matters is that those checks keep their expected values: the one-pixel gap under the toolbar, the 6 pixels below the group box, and the list's edges against the client area and the status bar. They are all still there with the same numbers, so a wrong reference window in any position check would very probably make one of them fail.

@@ -35,6 +35,17 @@
 std::vector<std::wstring> Names(std::initializer_list<const wchar_t*> names)
 {
     return std::vector<std::wstring>(names.begin(), names.end());
+}
+
+// The rectangle of window in the client coordinates of reference, so that positions compare
+// directly with heights and client sizes.
+RECT RectIn(HWND window, HWND reference)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    // A RECT is laid out as its two corner points, which is how MapWindowPoints takes it.
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -67,15 +78,7 @@
         return index;
     }
 
-    RECT ListRect()
-    {
-        RECT r;
-        GetWindowRect(W().List(), &r);
-        // Converts from screen to main-window client coordinates, so positions compare directly
-        // with toolbar heights and client sizes.
-        MapWindowPoints(nullptr, W().Handle(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    }
+    RECT ListRect() { return RectIn(W().List(), W().Handle()); }
 
     WindowHarness& W() { return *harness_; }
 
@@ -565,8 +568,7 @@
     Start({Channel(L"A")});
     HWND pane = W().Window().PaneWindow();
     ASSERT_NE(pane, nullptr);
-    RECT toolbar;
-    GetWindowRect(W().Window().Toolbar().Handle(), &toolbar);
+    const RECT toolbar = RectIn(W().Window().Toolbar().Handle(), W().Handle());
     // The list starts at the toolbar's height plus one pixel.
     const int below = toolbar.bottom - toolbar.top + 1;
     EXPECT_FALSE(IsWindowVisible(pane));
@@ -577,12 +579,8 @@
     EXPECT_TRUE(IsWindowVisible(pane));
     EXPECT_TRUE(W().MenuChecked(IDM_USE_QUICK_FILTER));
     EXPECT_EQ(GetFocus(), GetDlgItem(pane, IDC_QF_TEXT));
-    RECT group;
-    GetWindowRect(GetDlgItem(pane, IDC_QF_GROUP), &group);
-    MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&group), 2);
-    RECT paneRect;
-    GetWindowRect(pane, &paneRect);
-    MapWindowPoints(nullptr, W().Handle(), reinterpret_cast<POINT*>(&paneRect), 2);
+    const RECT group = RectIn(GetDlgItem(pane, IDC_QF_GROUP), pane);
+    const RECT paneRect = RectIn(pane, W().Handle());
     RECT client;
     GetClientRect(W().Handle(), &client);
     EXPECT_EQ(paneRect.top, below);
@@ -593,10 +591,8 @@
     EXPECT_EQ(ListRect().top, below + group.bottom + 6);
 
     // The edit stretches with the pane; the lists keep to its right edge.
-    RECT edit, columns;
-    GetWindowRect(GetDlgItem(pane, IDC_QF_TEXT), &edit);
-    GetWindowRect(GetDlgItem(pane, IDC_QF_COLUMNS_MODE), &columns);
-    MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&columns), 2);
+    const RECT edit = RectIn(GetDlgItem(pane, IDC_QF_TEXT), pane);
+    const RECT columns = RectIn(GetDlgItem(pane, IDC_QF_COLUMNS_MODE), pane);
     EXPECT_GT(edit.right - edit.left, 134);
     EXPECT_LT(client.right - columns.right, 30);
 
@@ -612,9 +608,9 @@
     Start({Channel(L"A")});
     SetWindowPos(W().Handle(), nullptr, 10, 10, 700, 500, SWP_NOZORDER);
     W().Pump();
-    RECT client, status;
+    RECT client;
     GetClientRect(W().Handle(), &client);
-    GetWindowRect(W().Window().StatusBar().Handle(), &status);
+    const RECT status = RectIn(W().Window().StatusBar().Handle(), W().Handle());
     const RECT list = ListRect();
     EXPECT_EQ(list.left, 0);
     EXPECT_EQ(list.right, client.right);
